When a font set cannot be loaded, the caller gets a null pointer and nothing else. A truncated download, a foreign file, a bad style offset, a glyph whose bitmap runs past the end, a missing stream and a lack of memory all look the same, so finding the cause means stepping through the loader.

Each refused load should leave one line on standard error that says what was wrong, with the values involved, and for a bad glyph also a character that uses it. A direct validation that fails should report the same way. What is accepted or refused must stay as it is.

Both loading paths return null for every kind of failure, and `Validate` returns a bare false. The information exists at the moment of the decision, because each test has the offset, the size and the limit in local variables, but it is thrown away on return. The caller cannot recover it afterwards, since no object exists to ask.

Several conditions also hide several causes. The third test in `Validate` joins a total size larger than the bytes given, a style-offset table that does not fit, and a bitmap offset beyond the total. The header test in `Load` joins a short read, a wrong magic, a wrong version and a total size smaller than the header. To report a cause I have to split these conditions, while keeping the order of the tests and the final answer.

I write the messages with `std::fprintf(stderr, ...)` at the place of each test. The includes around these lines show no engine logger, and I do not want to invent one for a single class. Passing a literal format straight to `fprintf` also lets the compiler check the arguments, which a small variadic wrapper would lose without compiler-specific attributes. The price is that the `CFontset:` prefix is repeated in each message, and I accept that.

The alternative would be to return a reason code, or to take an output parameter for it. That changes public signatures, and several callers and tests use `LoadFromMemory` and `Load` with their present arguments and only look at the pointer. A line on standard error gives a person the reason and leaves those callers alone.

The magic and version comparison appears twice, once in `Validate` and once in `Load`. With a message attached, two copies would be easy to let drift apart, so I put the comparison and its message into `HeaderIsSupported`. It prints the found and expected values in hexadecimal, because the bytes of a foreign file may not be printable. In `Load` this test still comes before the allocation, as does the minimum-size test, which protects the later subtraction for `rest`.

`StyleBlockFits` does not know which style it is checking, so its messages would only give an offset. I pass the style number in from the loop in `Validate`. Styles may share a block, and an offset that was already checked is skipped, so the number printed is that of the first style that uses the faulty block. This is enough to find the block, since the failing check ends the validation anyway.

For a bad glyph bitmap the glyph number alone is not very helpful to somebody who edits a font, because they think in characters. `FirstCodeOfGlyph` therefore searches the style's index for the first code that selects that glyph. The search walks up to 65536 entries, but it runs only once a glyph has failed, so a valid file pays nothing for it. It reads only the index, which has already been found to lie inside the file at that point.

There is an edge case in that search. The number of entries follows from the highest value in the index, so an entry below the highest can exist without any code selecting it. Such an entry is still checked today and can still cause a refusal. The search returns -1 for it and the message says "no code" instead of printing a misleading character. The 16-byte text buffer holds "code U+" with up to eight hexadecimal digits and the terminator, so it cannot cut the text short.

As a first example, take a file with a total size of 40000 bytes, one style and a style offset of 100. The code index takes two bytes for each of 65536 codes, which is 131072 bytes, so it would end at 131172. The present lines compare 131172 with 40000 and return false without a word. The new lines make the same comparison, return the same false, and print "CFontset: style 0: the code index at offset 100 ends at 131172, past the file's 40000 bytes".

As a second example, take a stream whose header gives a total size of 5000 bytes but which ends after 3000. The header is 32 bytes, so `rest` is 4968 and `read` stops at 2968. Today the two values differ, the block is freed and null is returned, exactly as for a damaged file. With the new lines the result is still null and the block is still freed, but the line says that the stream ended after 3000 of 5000 bytes. I print whole-file numbers rather than `read` and `rest`, because they can be compared directly with the size of the file on disk.

The short read must not produce a second message. The condition before the `Free` call keeps its short circuit, so `Validate` is not called when `read` differs from `rest`. When the read is complete, `Validate` is the one that reports a fault. In `LoadFromMemory` the two possible failures come from `Validate` and `AllocateBlock`, and both report for themselves, so no extra message is needed there. The outcome is one line for each refused load.

Memory failures have three different causes in `AllocateBlock`: there is no system object to supply an allocator, the total size is too large to add the object's share, or the allocator returns null. Each gets its own text. For the last one I also print `GetLargestFreeSize`, which is part of the allocator interface, because it separates a heap that is nearly full from a header that asks for an absurd size. The value is read after the failed attempt, so another thread may have changed it slightly by then, which is acceptable for a diagnostic.

The visible side effect is output where there was none. The font-set fuzzer feeds arbitrary bytes to both loading functions, so it will probably produce a great many lines, and whoever runs it may want to redirect standard error. Each message is written by a single call, so lines from loads on different threads should not be mixed together. The numbers use the `PRIu32` and `PRIu64` macros from `<cinttypes>`, since the underlying types of the fixed-width integers differ between platforms.

A test should first pin down that results do not move: a null pointer with a size of 100 still gives null, and valid files still load and print nothing. Then it can capture standard error and check one line per cause, such as a wrong version, a bitmap offset beyond the total and a stream that ends early. The glyph case deserves two inputs, one where a code selects the broken entry and one where none does. I would compare the numbers and the style or glyph named rather than the complete sentence, so that the wording can still be improved later.

@@ -15,6 +15,8 @@
 #include "engine/memory/MemoryTypes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,26 +55,72 @@
     }
 }
 
-bool StyleBlockFits(const uint8_t* file, uint64_t fileSize, uint64_t blockOffset, uint64_t bitmapStart) {
+// True when magic and version are the ones this loader reads; reports the values found otherwise.
+bool HeaderIsSupported(const S_FONTSET_HEADER& header) {
+    if (header.magic == FONTSET_MAGIC && header.version == FONTSET_VERSION)
+        return true;
+    std::fprintf(stderr,
+                 "CFontset: unsupported file: magic 0x%08" PRIX32 " (expected 0x%08" PRIX32
+                 "), version 0x%08" PRIX32 " (expected 0x%08" PRIX32 ")\n",
+                 header.magic, FONTSET_MAGIC, header.version, FONTSET_VERSION);
+    return false;
+}
+
+// The first character code that selects the glyph, for messages. -1 when no code does: entries below the
+// highest number in the index may be unused.
+int32_t FirstCodeOfGlyph(const uint8_t* block, uint32_t glyph) {
+    for (uint32_t code = 0; code < 65536; ++code) {
+        if (LoadU16(block + 2 * code) == glyph)
+            return static_cast<int32_t>(code);
+    }
+    return -1;
+}
+
+// The style number only serves the messages; a shared block is reported under the first style that uses it.
+bool StyleBlockFits(uint32_t style, const uint8_t* file, uint64_t fileSize, uint64_t blockOffset,
+                    uint64_t bitmapStart) {
     // The whole index must lie in the file before the loop below reads an entry for all 65536
     // codes.
-    if (blockOffset + FONTSET_CODE_INDEX_BYTES > fileSize)
-        return false;
+    const uint64_t indexEnd = blockOffset + FONTSET_CODE_INDEX_BYTES;
+    if (indexEnd > fileSize) {
+        std::fprintf(stderr,
+                     "CFontset: style %" PRIu32 ": the code index at offset %" PRIu64 " ends at %" PRIu64
+                     ", past the file's %" PRIu64 " bytes\n",
+                     style, blockOffset, indexEnd, fileSize);
+        return false;
+    }
     const uint8_t* block = file + blockOffset;
     uint32_t glyphCount = 0;
     // The number of entries follows from the index: if the highest value is 41, entries 0 to 41
     // can be reached and 42 must fit.
     for (uint32_t code = 0; code < 65536; ++code)
         glyphCount = std::max<uint32_t>(glyphCount, LoadU16(block + 2 * code) + 1u);
-    if (blockOffset + FONTSET_CODE_INDEX_BYTES + uint64_t{glyphCount} * sizeof(S_FONTSET_GLYPH) > fileSize)
-        return false;
+    const uint64_t entriesEnd = indexEnd + uint64_t{glyphCount} * sizeof(S_FONTSET_GLYPH);
+    if (entriesEnd > fileSize) {
+        std::fprintf(stderr,
+                     "CFontset: style %" PRIu32 ": the %" PRIu32 " glyph entries end at %" PRIu64
+                     ", past the file's %" PRIu64 " bytes\n",
+                     style, glyphCount, entriesEnd, fileSize);
+        return false;
+    }
     for (uint32_t g = 0; g < glyphCount; ++g) {
         S_FONTSET_GLYPH glyph;
         // Copied out, because the block may start at an offset that does not suit the struct's
         // alignment.
         std::memcpy(&glyph, block + FONTSET_CODE_INDEX_BYTES + g * sizeof(S_FONTSET_GLYPH), sizeof(glyph));
-        if (!GlyphBitmapFits(glyph, bitmapStart, fileSize, file))
+        if (!GlyphBitmapFits(glyph, bitmapStart, fileSize, file)) {
+            const int32_t code = FirstCodeOfGlyph(block, g);
+            char codeText[16] = "no code";
+            if (code >= 0)
+                std::snprintf(codeText, sizeof(codeText), "code U+%04" PRIX32, static_cast<uint32_t>(code));
+            std::fprintf(stderr,
+                         "CFontset: style %" PRIu32 ", glyph %" PRIu32 " (%s): the bitmap at offset %" PRIu64
+                         " (%" PRIu32 " x %" PRIu32 " pixels, encoding %" PRIu32
+                         ") runs past the file's %" PRIu64 " bytes\n",
+                         style, g, codeText, bitmapStart + glyph.BitmapOffset(), uint32_t{glyph.width},
+                         uint32_t{glyph.height}, glyph.Encoding(), fileSize);
             return false;
+        }
     }
     return true;
 }
@@ -89,18 +137,41 @@
 }
 
 bool CFontset::Validate(const uint8_t* file, uint32_t size) {
-    if (file == nullptr || size < sizeof(S_FONTSET_HEADER))
-        return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "CFontset: no file bytes given\n");
+        return false;
+    }
+    if (size < sizeof(S_FONTSET_HEADER)) {
+        std::fprintf(stderr, "CFontset: %" PRIu32 " bytes given, the header alone takes %zu\n", size,
+                     sizeof(S_FONTSET_HEADER));
+        return false;
+    }
     S_FONTSET_HEADER header;
     std::memcpy(&header, file, sizeof(header));
-    if (header.magic != FONTSET_MAGIC || header.version != FONTSET_VERSION)
+    if (!HeaderIsSupported(header))
         return false;
     const uint64_t total = header.totalSize;
+    if (total > size) {
+        std::fprintf(stderr, "CFontset: the header gives a total of %" PRIu64 " bytes, only %" PRIu32 " given\n",
+                     total, size);
+        return false;
+    }
     // The sum is done in 64 bits, so a huge styleCount cannot wrap and pass. From here on the
     // file's own total, not size, is the limit.
-    if (total > size || total < sizeof(S_FONTSET_HEADER) + 4ull * header.styleCount ||
-        header.bitmapOffset > total)
-        return false;
+    const uint64_t tableEnd = sizeof(S_FONTSET_HEADER) + 4ull * header.styleCount;
+    if (total < tableEnd) {
+        std::fprintf(stderr,
+                     "CFontset: the offset table of %" PRIu32 " styles ends at %" PRIu64
+                     ", past the file's %" PRIu64 " bytes\n",
+                     header.styleCount, tableEnd, total);
+        return false;
+    }
+    if (header.bitmapOffset > total) {
+        std::fprintf(stderr,
+                     "CFontset: the bitmap data starts at %" PRIu32 ", past the file's %" PRIu64 " bytes\n",
+                     header.bitmapOffset, total);
+        return false;
+    }
 
     // Styles beyond the ones a layout can address are never read, so they are not checked.
     const uint32_t styles = std::min(header.styleCount, kMaxStyles);
@@ -112,7 +183,7 @@
         // already checked is skipped.
         if (std::find(checked, checked + checkedCount, offset) != checked + checkedCount)
             continue;
-        if (!StyleBlockFits(file, total, offset, header.bitmapOffset))
+        if (!StyleBlockFits(s, file, total, offset, header.bitmapOffset))
             return false;
         checked[checkedCount++] = offset;
     }
@@ -147,15 +218,25 @@
     // it needs later to free the block.
     if (*allocator == nullptr) {
         CDX9System* system = CDX9System::GetInstance();
-        if (system == nullptr)
+        if (system == nullptr) {
+            std::fprintf(stderr, "CFontset: no allocator given and no system to take one from\n");
             return nullptr;
+        }
         *allocator = system->GetAllocator();
     }
     // Without this test the sum could wrap and yield a block far smaller than the file.
-    if (totalSize > UINT32_MAX - kObjectBytes)
-        return nullptr;
+    if (totalSize > UINT32_MAX - kObjectBytes) {
+        std::fprintf(stderr, "CFontset: a file of %" PRIu32 " bytes is too large for one block\n", totalSize);
+        return nullptr;
+    }
     const S_ALLOC_ATTR attr(USAGE_TAG_FONT);
-    return static_cast<uint8_t*>((*allocator)->Allocate(kObjectBytes + totalSize, &attr));
+    void* block = (*allocator)->Allocate(kObjectBytes + totalSize, &attr);
+    if (block == nullptr) {
+        std::fprintf(stderr,
+                     "CFontset: no memory for a block of %" PRIu32 " bytes, the largest free size is %" PRIu32 "\n",
+                     kObjectBytes + totalSize, (*allocator)->GetLargestFreeSize());
+    }
+    return static_cast<uint8_t*>(block);
 }
 
 CFontset* CFontset::LoadFromMemory(const void* bytes, uint32_t size, IMemoryAllocator* allocator) {
@@ -174,14 +255,27 @@
 }
 
 CFontset* CFontset::Load(IInputStream* stream, IMemoryAllocator* allocator) {
-    if (stream == nullptr)
-        return nullptr;
+    if (stream == nullptr) {
+        std::fprintf(stderr, "CFontset: no stream to load from\n");
+        return nullptr;
+    }
     S_FONTSET_HEADER header;
     // These tests come before the allocation, which is sized by totalSize. The minimum size also
     // keeps the subtraction for rest from wrapping.
-    if (stream->Read(&header, 0, sizeof(header)) != sizeof(header) || header.magic != FONTSET_MAGIC ||
-        header.version != FONTSET_VERSION || header.totalSize < sizeof(header))
-        return nullptr;
+    const uint32_t headerRead = stream->Read(&header, 0, sizeof(header));
+    if (headerRead != sizeof(header)) {
+        std::fprintf(stderr, "CFontset: the stream gave %" PRIu32 " of the header's %zu bytes\n", headerRead,
+                     sizeof(header));
+        return nullptr;
+    }
+    if (!HeaderIsSupported(header))
+        return nullptr;
+    if (header.totalSize < sizeof(header)) {
+        std::fprintf(stderr,
+                     "CFontset: the header gives a total of %" PRIu32 " bytes, less than its own %zu\n",
+                     header.totalSize, sizeof(header));
+        return nullptr;
+    }
     uint8_t* block = AllocateBlock(header.totalSize, &allocator);
     if (block == nullptr)
         return nullptr;
@@ -197,6 +291,11 @@
             break;
         read += got;
     }
+    if (read != rest) {
+        std::fprintf(stderr, "CFontset: the stream ended after %" PRIu32 " of %" PRIu32 " bytes\n",
+                     static_cast<uint32_t>(sizeof(header)) + read, header.totalSize);
+    }
+    // Validate reports its own findings, and it is not asked about a file that is incomplete.
     if (read != rest || !Validate(file, header.totalSize)) {
         // No object has been built yet, so the raw block is freed without a destructor call.
         allocator->Free(block);
